The option tests check many refused command lines, but a failure rarely shows which one broke. The four bad DOS versions would all report just "X.YY", and the four bad clocks share one text too. One refused drive argument also sits inside the test for good options, with no check of its message. The leap day test claims more than it proves, because 2100 lies past the DOS calendar anyway. We want each refused command line to be identifiable and runnable by itself, and the clock tests to pin both ends of the calendar and the leap day of 2000.

BadOptionsAreRefusedWithAClearMessage walks a table of sixteen command lines in a single loop. Each row holds the arguments and a message_part, and the only context streamed into the first expectation is that message_part. The parser's contract is well covered by these rows, so the weakness is in what a failure tells the person reading it.

Take the row with "--dos" and "5.0". If the parser began to accept it, the present loop would print "X.YY" from the first expectation and an empty error from the second, assuming the parser leaves the error unset on success. Three other rows carry the same "X.YY", so the reader has to try them one after another. The four clock rows share "YYYY-MM-DD HH:MM:SS" in the same way, and the two speed rows share "above 0".

The smallest remedy would be to stream the arguments into the loop's expectations. That would name the culprit, but all the rows would still be one test, and nobody could select a single refusal while working on it. GoogleTest's value-parameterized tests solve both problems, and the file already depends on that library, so I turn the table into parameters and give each row a name.

With the new form, the same "5.0" failure appears under CommandLine/RefusedOptions.EndWithAClearMessage/DosOneDigitMinor, and GoogleTest prints the parameter next to it as --dos 5.0. The name states the mistake and the parameter shows the exact input, so message_part no longer has to serve as an identifier. It goes back to being only the expected piece of the error text.

GoogleTest can only print a plain struct such as Refusal as raw bytes, and here those bytes would mostly be pointers. I therefore add a PrintTo overload that writes the arguments separated by spaces. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes to a std::ostream, so I include <ostream>, and I include <string_view> as well because the test code names that type directly.

The names have to be unique within the suite and may contain only letters and digits to be safe with GoogleTest. Names like DosMajorOnly and ClockHour24 satisfy that. The table becomes a constant array at namespace scope, placed before the instantiation that reads it. The string views in it still point at string literals, so copying a row into a test parameter raises no lifetime question.

EveryOptionInBothForms begins with a command line that has to fail, because --drive=D:/tmp/d lacks the second "=". This hides a refusal inside a test about success, and the check stops at has_value() without looking at the error. I move the case into the table as DriveWithColon, with --quiet before it and --speed 2.5 after it, so it still shows that good neighbours do not rescue a bad option.

For that row I expect "LETTER=FOLDER". The existing row for "/tmp/c" already expects this text for a drive value without an "=", and D:/tmp/d is another such value, only passed in the joined form. That the parser treats both values alike is an inference, though a strong one. The row then checks more than the old lines did, since it asks for the reason as well as the refusal.

The leap day test has a different kind of problem. Its comment says that a parser testing only "divides by 4" would wrongly accept 2100-02-29. However, parse_clock is declared to check a calendar that runs from 1980 to 2099, so the year alone is enough to refuse this date. A parser with the simple rule and a correct year range would pass that expectation, which means the check proves nothing about centuries.

Within 1980 to 2099 the only century year is 2000, and it is a leap year because it divides by 400. The mistake that can actually show up is therefore the opposite one: a parser that excludes every year divisible by 100 and forgets the exception for 400. For "2000-02-29 00:00:00" such a parser returns an empty optional, and the present test would not notice. The new expectation requires a value there. I keep the 2100 check, but its comment now says that the end of the calendar already explains the refusal.

The ends of the calendar deserve their own test. The present clock rows refuse the last second of 1979, but none of the clock checks here accepts a date at either limit. The new test expects "1980-01-01 00:00:00" and "2099-12-31 23:59:59" to come back with all six fields intact, and "2100-01-01 00:00:00" to be refused. That last date is valid in every other respect, so its refusal can only come from the year. Comparing whole CivilTime values also catches swapped fields, which a bare has_value() would miss.

There is one consequence for people who run a subset of the tests. The refusals now belong to the suite RefusedOptions with the prefix CommandLine, so a filter of Options.* no longer selects them, whereas a filter of *RefusedOptions* does. GoogleTest requires TEST_P to name a fixture class as its suite, and the plain Options tests have none, so a new fixture class is needed in any case. I mention the separate tests in the comment at the top of the file.

Only test code is affected, and no expectation becomes weaker. The sixteen existing rows keep their arguments and their expected message pieces, and both expectations per row remain. The whole suite should pass against the parser as it is; if one of the calendar limits failed, that would be a real disagreement with the range that parse_clock documents. What has to be checked in a run is that the new cases are registered under their names and that the printed parameter is readable.

@@ -3,13 +3,16 @@
  * options or an error text. The cases go through parse(), which hands literal arguments to
  * app::parse_options; the date, help, version and drive folder helpers are called directly. Where
  * the options are read afterwards, has_value() is asserted first, so that a failed parse ends the
- * test instead of reading an empty optional.
+ * test instead of reading an empty optional. Each refused command line in the table runs as a
+ * test of its own, named after its mistake.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,21 @@
 // stay valid after the vector is gone.
 app::ParsedOptions parse(std::vector<std::string_view> arguments) {
     return app::parse_options(arguments);
+}
+
+// A command line that must be refused. message_part is a piece of the expected error, so the
+// wording around it may change.
+struct Refusal {
+    const char* name;
+    std::vector<std::string_view> arguments;
+    const char* message_part;
+};
+
+// GoogleTest shows this next to a failed case.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    for (const std::string_view argument : refusal.arguments) {
+        *out << argument << ' ';
+    }
 }
 
 TEST(Options, DefaultsWithoutArguments) {
@@ -38,12 +56,6 @@
 }
 
 TEST(Options, EveryOptionInBothForms) {
-    const auto parsed = parse({"--adapter", "mono", "--dos=3.30", "--clock", "2026-01-05 09:00:00",
-                               "--drive", "c=/tmp/c", "--drive=D:/tmp/d", "--speed", "2.5",
-                               "--script", "-", "--", "QUORVEL", "T1"});
-    // D:/tmp/d lacks the "=": it is refused.
-    EXPECT_FALSE(parsed.options.has_value());
-
     // The DOS version splits at the point: 3.30 gives major 3 and minor 30. Both c and D end up as
     // upper-case drive letters, in the order given, and the words behind "--" are joined with a
     // space into the command line.
@@ -66,43 +78,53 @@
     EXPECT_EQ(o.command_line, "QUORVEL T1");
 }
 
-TEST(Options, BadOptionsAreRefusedWithAClearMessage) {
-    // message_part is a piece of the expected error, so the wording around it may change. Version
-    // 1.00 has the right shape and is still refused. Among the clocks, hour 24 is past the last
-    // hour, 1979 lies before 1980, where DOS dates begin, and 2026-1-5 lacks its leading zeros. C
-    // and c count as the same drive.
-    const struct {
-        std::vector<std::string_view> arguments;
-        const char* message_part;
-    } cases[] = {
-        {{"--colour"}, "unknown option \"--colour\""},
-        {{"--adapter", "hercules"}, "cga, mono, ega, vga"},
-        {{"--adapter"}, "needs a value"},
-        {{"--dos", "5"}, "X.YY"},
-        {{"--dos", "5.0"}, "X.YY"},
-        {{"--dos", "1.00"}, "X.YY"},
-        {{"--dos", "a.bc"}, "X.YY"},
-        {{"--clock", "2026-02-30 09:00:00"}, "YYYY-MM-DD HH:MM:SS"},
-        {{"--clock", "2026-01-05 24:00:00"}, "YYYY-MM-DD HH:MM:SS"},
-        {{"--clock", "1979-12-31 23:59:59"}, "YYYY-MM-DD HH:MM:SS"},
-        {{"--clock", "2026-1-5 9:00:00"}, "YYYY-MM-DD HH:MM:SS"},
-        {{"--drive", "/tmp/c"}, "LETTER=FOLDER"},
-        {{"--drive", "C=/a", "--drive", "c=/b"}, "given twice"},
-        {{"--speed", "0"}, "above 0"},
-        {{"--speed", "fast"}, "above 0"},
-        {{"QUORVEL"}, "after \"--\""},
-    };
-    for (const auto& c : cases) {
-        const auto parsed = parse(c.arguments);
-        EXPECT_FALSE(parsed.options.has_value()) << c.message_part;
-        EXPECT_NE(parsed.error.find(c.message_part), std::string::npos) << parsed.error;
-    }
+// Version 1.00 has the right shape and is still refused. 1979 lies before 1980, where DOS dates
+// begin. D:/tmp/d lacks the "=", and the good options around it do not save it. C and c count as
+// the same drive.
+const Refusal refusals[] = {
+    {"UnknownOption", {"--colour"}, "unknown option \"--colour\""},
+    {"UnknownAdapter", {"--adapter", "hercules"}, "cga, mono, ega, vga"},
+    {"AdapterWithoutValue", {"--adapter"}, "needs a value"},
+    {"DosMajorOnly", {"--dos", "5"}, "X.YY"},
+    {"DosOneDigitMinor", {"--dos", "5.0"}, "X.YY"},
+    {"DosVersionOne", {"--dos", "1.00"}, "X.YY"},
+    {"DosLetters", {"--dos", "a.bc"}, "X.YY"},
+    {"ClockImpossibleDay", {"--clock", "2026-02-30 09:00:00"}, "YYYY-MM-DD HH:MM:SS"},
+    {"ClockHour24", {"--clock", "2026-01-05 24:00:00"}, "YYYY-MM-DD HH:MM:SS"},
+    {"ClockBeforeDosCalendar", {"--clock", "1979-12-31 23:59:59"}, "YYYY-MM-DD HH:MM:SS"},
+    {"ClockWithoutLeadingZeros", {"--clock", "2026-1-5 9:00:00"}, "YYYY-MM-DD HH:MM:SS"},
+    {"DriveWithoutLetter", {"--drive", "/tmp/c"}, "LETTER=FOLDER"},
+    {"DriveWithColon", {"--quiet", "--drive=D:/tmp/d", "--speed", "2.5"}, "LETTER=FOLDER"},
+    {"DriveGivenTwice", {"--drive", "C=/a", "--drive", "c=/b"}, "given twice"},
+    {"SpeedZero", {"--speed", "0"}, "above 0"},
+    {"SpeedNotANumber", {"--speed", "fast"}, "above 0"},
+    {"CommandLineWithoutDashes", {"QUORVEL"}, "after \"--\""},
+};
+
+class RefusedOptions : public testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedOptions, EndWithAClearMessage) {
+    const auto parsed = parse(GetParam().arguments);
+    EXPECT_FALSE(parsed.options.has_value());
+    EXPECT_NE(parsed.error.find(GetParam().message_part), std::string::npos) << parsed.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedOptions, testing::ValuesIn(refusals),
+                         [](const auto& refused) { return std::string(refused.param.name); });
+
+TEST(Options, ClockCoversTheDosCalendar) {
+    // The first and the last second of the calendar are accepted, the second after it is not.
+    EXPECT_EQ(app::parse_clock("1980-01-01 00:00:00"), (app::CivilTime{1980, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(app::parse_clock("2099-12-31 23:59:59"), (app::CivilTime{2099, 12, 31, 23, 59, 59}));
+    EXPECT_FALSE(app::parse_clock("2100-01-01 00:00:00").has_value());
 }
 
 TEST(Options, LeapDaysAreRealDates) {
     EXPECT_TRUE(app::parse_clock("2024-02-29 00:00:00").has_value());
-    // 2100 divides by 4 and by 100 but not by 400, so a check of "divides by 4" alone would
-    // wrongly accept this day.
+    // 2000 divides by 100 but also by 400, so a check that refuses every full century would
+    // wrongly refuse this day.
+    EXPECT_TRUE(app::parse_clock("2000-02-29 00:00:00").has_value());
+    // 2100 is no leap year, but it also lies past the calendar's end, which is reason enough.
     EXPECT_FALSE(app::parse_clock("2100-02-29 00:00:00").has_value());
     EXPECT_FALSE(app::parse_clock("2023-02-29 00:00:00").has_value());
 }
